The played matches that the streak tests build always have team 1 at home to team 2 in competition 0. A streak, goal or recent-results query that mishandled away wins, the competition filter or an unplayed match due today could therefore still pass. Cover those three situations, so that such a mistake is caught. Two existing checks also need sharpening. The losing streak check can pass on a count left over from the winning streak, and the newest recent match is described in a comment but never compared. Keep what the present checks demand.

The helper Play calls Match::Create with home team 1, away team 2 and competition 0, and only the day, the goals and the penalties flag vary. That suits a test about one team's home run, but it fixes the shape of every match that the streak queries see. Team 1 is never the away side, no third team appears, and a query for one competition never has to pick its matches out of a mixture.

The gaps follow from that. A winning streak query that only looked at the home side would still count team 1's wins, because team 1 is always at home. The only check on the competition filter that stands beside the recent-results checks asks for competition 9, where no match exists, and expects an empty list. A filter that returned nothing for every specific competition would pass it as well.

Two existing checks are weaker than they look. The losing streak check joins the return value and the count in one EXPECT_TRUE, and it expects 3. The comment on the earlier winning streak says that the run ends at 3 too, and both queries write to the same variable. If GetCurrentLosingStreak returned false without touching count, the check would still pass. I set count to 9 first and check the two results separately, so a failure also says which one is wrong.

The other weak spot is the comment saying that index 0 of recent is the match of day 22. The code compares only indices 1 and 2, because the id that Play returns for day 22 is thrown away. Keeping that id in day22 turns the statement into a check. It asks for nothing new of the program, since the comment already claims it.

For the new situations I could give Play more parameters for the teams and the competition. It already takes two goal counts and a flag, though, and "goals for and against" stops making sense once team 1 may be the away side. I prefer to split it: Schedule creates a match and puts it in its day's list, and Finish writes the home and away goals and marks it played. Play becomes a short combination of the two, and its existing callers keep the same arguments and the same returned id.

The split also makes an unplayed match possible, which Play cannot produce because it always calls SetPlayed(true). Schedule returns the Match pointer, so a test can query the season while the match is open, finish that same record and query again. The shoot-out score is still written only when penalties is set, after the goals. It now comes after the played flag rather than before it, which should not matter, since the setter is documented as recording the shoot-out goals and the penalties decision.

The first new test mixes sides. Team 1 loses 2-0 away on day 4, wins at home on day 8, wins 4-1 away on day 12 and wins 2-0 away on day 16, which is also today. Reading back, the run is 3 and the loss of day 4 ends it, so the query returns false. Team 1's goals are 0 + 1 + 4 + 2, which is 7. A reading that took the home goals for team 1 everywhere would get 2 + 1 + 1 + 0, which is 4, so the sum tells the two apart.

That test also has a 3-3 draw between teams 2 and 3 on day 14. It must not appear in team 1's recent matches, and it must not break team 1's run. It does limit team 2's losing streak to the single home defeat of day 16. Team 3 ends with 2 + 1 + 3 = 6 goals, and team 2 with 3, so goals are checked for teams that appear on both sides.

The second test uses competitions 4 and 6. In competition 4, team 1 draws on day 2 and loses on days 5 and 9, and it wins in competition 6 on day 7. With 255, which stands for all competitions, the losing streak is 1, because the win of day 7 interrupts it. With competition 4 it is 2, because that win belongs elsewhere and the draw of day 2 ends the run. The recent matches for competition 4 are days 9, 5 and 2, although five are asked for, and competition 6 gives day 7 alone.

The same season then covers the longest winning run. Wins in competition 4 on days 20 and 24 have a defeat in competition 6 between them, and a draw on day 26 closes the sequence. Across all competitions no run is longer than 1, while competition 4 on its own has a run of 2. I check only the count here. The declaration does not say what the boolean of GetHighestConsecutiveMatchesWon means, and I do not want to pin a guess.

The third test deals with a match that is due today. After a 0-0 draw on day 3 and a 2-1 win on day 6, an open away match on day 8 should leave the streak at 1 and the goals at 2. If the open record were read as a 0-0 result, the streak would be 0. Once the match is finished 0-1, team 1 has a streak of 2 and 3 goals, and the match is the newest recent one. The season's results walk is described as covering played matches from today backwards, which supports both halves of the test.

No other part of the program has to change. The class comment describes what Play and Today do, so it has to mention the two new helpers as well. The fixture already clears the season in SetUp, so the new tests each start with empty day lists and can reuse low day numbers and team ids. A short alias for a vector of ids keeps the comparisons of whole result lists on one line, which checks length, order and content together.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds small seasons in the global gSeason and checks what it answers about streaks, goals,
-// dates and capped lists. Play puts a finished match straight into the list of its day, and Today
-// moves the current date that the streak queries look back from. Today counts from the season's
+// dates and capped lists. Schedule puts a match straight into the list of its day, Finish plays it,
+// and Play does both for a home match of team 1 against team 2. Today moves the current date that
+// the streak queries look back from. Today counts from the season's
 // start date, so the year has to be set first. The season is shared state, so it is emptied before
 // and after each test.
 class SeasonQueries : public ::testing::Test {
@@ -25,15 +26,27 @@
         gSeason = SeasonAdmin();
         gSeason.m_CalendarType = 0;
     }
-    // A played match of team 1 on that day: goals for and against.
+    using Ids = std::vector<std::uint16_t>;
+
+    // A match of that day that is still to be played.
+    static Match* Schedule(unsigned day, unsigned home, unsigned away, unsigned competition = 0) {
+        Match* m = Match::Create(day, home, away, competition, 0, 31);
+        gSeason.m_DayMatchIds[day].push_back(std::uint16_t(m->GetId()));
+        return m;
+    }
+    // Plays a scheduled match: the home team's goals, then the away team's.
+    static std::uint16_t Finish(Match* m, unsigned homeGoals, unsigned awayGoals) {
+        m->SetHomeGoals(homeGoals);
+        m->SetAwayGoals(awayGoals);
+        m->SetPlayed(true);
+        return std::uint16_t(m->GetId());
+    }
+    // A played home match of team 1 on that day: goals for and against.
     static std::uint16_t Play(unsigned day, unsigned forGoals, unsigned against, bool penalties = false) {
-        Match* m = Match::Create(day, 1, 2, 0, 0, 31);
-        m->SetHomeGoals(forGoals);
-        m->SetAwayGoals(against);
+        Match* m = Schedule(day, 1, 2);
+        const std::uint16_t id = Finish(m, forGoals, against);
         if (penalties) m->SetShootoutScore(5, 4);
-        m->SetPlayed(true);
-        gSeason.m_DayMatchIds[day].push_back(std::uint16_t(m->GetId()));
-        return std::uint16_t(m->GetId());
+        return id;
     }
     static void Today(int day) { gSeason.m_CurrentDate = Date(std::uint16_t(gSeason.m_SeasonStartDate + day)); }
 };
@@ -45,7 +58,7 @@
     Play(3, 1, 1);  // a draw
     // Back from day 25 the wins lie on days 22, 20 and 10; the draw of day 3 ends the run at 3.
     const std::uint16_t day10 = Play(10, 2, 0), day20 = Play(20, 1, 0);
-    Play(22, 3, 1);
+    const std::uint16_t day22 = Play(22, 3, 1);
     Play(30, 5, 0);  // after today: not counted
     Today(25);
     EXPECT_FALSE(gSeason.GetCurrentWinningStreak(count, 1));
@@ -56,12 +69,15 @@
     EXPECT_EQ(gSeason.GetNumGoalsInSeasonForTeam(2), 2u);
     const auto recent = gSeason.GetRecentlyPlayedMatches(3, 1, 255);
     ASSERT_EQ(recent.size(), 3u);
-    // Newest first: index 0 is the match of day 22.
+    // Newest first.
+    EXPECT_EQ(recent[0], day22);
     EXPECT_EQ(recent[1], day20);
     EXPECT_EQ(recent[2], day10);
     EXPECT_TRUE(gSeason.GetRecentlyPlayedMatches(0, 1, 255).empty());
     EXPECT_TRUE(gSeason.GetRecentlyPlayedMatches(2, 1, 9).empty());  // another competition
-    EXPECT_TRUE(gSeason.GetCurrentLosingStreak(count, 2, 255) == false && count == 3u);
+    count = 9;  // not the 3 of the winning streak
+    EXPECT_FALSE(gSeason.GetCurrentLosingStreak(count, 2, 255));
+    EXPECT_EQ(count, 3u);
     // A win on penalties after a level match is no win.
     Play(24, 1, 1, true);
     EXPECT_FALSE(gSeason.GetCurrentWinningStreak(count, 1));
@@ -69,6 +85,69 @@
     // The season's best run outlasts the level match: days 10, 20 and 22 still make 3.
     EXPECT_TRUE(gSeason.GetHighestConsecutiveMatchesWon(count, 1, 255));
     EXPECT_EQ(count, 3u);
+}
+
+TEST_F(SeasonQueries, StreaksAndGoalsReadBothSidesOfAMatch) {
+    unsigned count = 9;
+    Finish(Schedule(4, 3, 1), 2, 0);  // team 1 loses away
+    const std::uint16_t day8 = Finish(Schedule(8, 1, 2), 1, 0);
+    const std::uint16_t day12 = Finish(Schedule(12, 3, 1), 1, 4);
+    Finish(Schedule(14, 2, 3), 3, 3);  // without team 1
+    const std::uint16_t day16 = Finish(Schedule(16, 2, 1), 0, 2);
+    Today(16);
+    // One home win and two away wins, today's among them, back to the defeat of day 4.
+    EXPECT_FALSE(gSeason.GetCurrentWinningStreak(count, 1));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(gSeason.GetRecentlyPlayedMatches(3, 1, 255), (Ids{day16, day12, day8}));
+    // Team 2 lost at home today, after the draw of day 14.
+    EXPECT_FALSE(gSeason.GetCurrentLosingStreak(count, 2, 255));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(gSeason.GetNumGoalsInSeasonForTeam(1), 7u);  // 0 + 1 + 4 + 2
+    EXPECT_EQ(gSeason.GetNumGoalsInSeasonForTeam(2), 3u);  // 0 + 3 + 0
+    EXPECT_EQ(gSeason.GetNumGoalsInSeasonForTeam(3), 6u);  // 2 + 1 + 3
+}
+
+TEST_F(SeasonQueries, CompetitionFilterPassesOverOtherCompetitions) {
+    unsigned count = 9;
+    const std::uint16_t day2 = Finish(Schedule(2, 1, 2, 4), 1, 1);
+    const std::uint16_t day5 = Finish(Schedule(5, 1, 3, 4), 0, 2);
+    const std::uint16_t day7 = Finish(Schedule(7, 1, 2, 6), 3, 0);
+    const std::uint16_t day9 = Finish(Schedule(9, 2, 1, 4), 2, 1);
+    Today(11);
+    // The win of day 7 ends the run over all competitions, but not the one in competition 4.
+    EXPECT_FALSE(gSeason.GetCurrentLosingStreak(count, 1, 255));
+    EXPECT_EQ(count, 1u);
+    EXPECT_FALSE(gSeason.GetCurrentLosingStreak(count, 1, 4));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(gSeason.GetRecentlyPlayedMatches(2, 1, 255), (Ids{day9, day7}));
+    EXPECT_EQ(gSeason.GetRecentlyPlayedMatches(5, 1, 4), (Ids{day9, day5, day2}));
+    EXPECT_EQ(gSeason.GetRecentlyPlayedMatches(5, 1, 6), (Ids{day7}));
+    // Two wins in competition 4 with a defeat in competition 6 between them.
+    Finish(Schedule(20, 1, 2, 4), 1, 0);
+    Finish(Schedule(22, 1, 3, 6), 0, 1);
+    Finish(Schedule(24, 1, 3, 4), 2, 0);
+    Finish(Schedule(26, 1, 2, 4), 0, 0);
+    Today(27);
+    gSeason.GetHighestConsecutiveMatchesWon(count, 1, 255);
+    EXPECT_EQ(count, 1u);
+    gSeason.GetHighestConsecutiveMatchesWon(count, 1, 4);
+    EXPECT_EQ(count, 2u);
+}
+
+TEST_F(SeasonQueries, TodaysMatchCountsOnlyOnceItIsPlayed) {
+    unsigned count = 9;
+    const std::uint16_t day3 = Play(3, 0, 0), day6 = Play(6, 2, 1);
+    Match* open = Schedule(8, 2, 1);
+    Today(8);
+    EXPECT_FALSE(gSeason.GetCurrentWinningStreak(count, 1));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(gSeason.GetNumGoalsInSeasonForTeam(1), 2u);
+    EXPECT_EQ(gSeason.GetRecentlyPlayedMatches(5, 1, 255), (Ids{day6, day3}));
+    const std::uint16_t day8 = Finish(open, 0, 1);
+    EXPECT_FALSE(gSeason.GetCurrentWinningStreak(count, 1));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(gSeason.GetNumGoalsInSeasonForTeam(1), 3u);
+    EXPECT_EQ(gSeason.GetRecentlyPlayedMatches(5, 1, 255), (Ids{day8, day6, day3}));
 }
 
 TEST_F(SeasonQueries, DatesOfMatchesKeptFromEarlierSeasons) {
